The CLI tests should show which settings file a run really obeys. Today the test fixture always runs turnel4-cli with one fixed data folder, so no test here can check that Setup.ini is looked up in the user's own data folder. The `--settings` check also expects a refusal that the defaults would give too, so it would pass even if the named file were ignored. We want checks that a Setup.ini in another data folder changes what `info` prints, that command-line options still override it, and that a `--settings` file supplies its own value.

The fixture has a small set of helpers: `setupIni()` names the settings file, `run` forwards its arguments to the runner, and `info` runs the command and parses its JSON. `setupIni()` has the folder name `data` built into its path, and `run` passes only `args`. A test written with these helpers therefore has one possible location for Setup.ini and no way to move it. `CliRunner::run` already accepts an `extraEnv` list of NAME=VALUE pairs, which it applies after its own HOME and XDG_DATA_HOME, so the missing piece is only in the fixture.

The second weakness is in the `--settings` check. It runs `new` on `a.xml` with `other.ini` and expects exit code 1, and the following line checks that `a_002.xml` does not exist. In `Settings`, `FileOverWrite` is true by default, and a run without `--force` on an existing file is refused in that case. If the program skipped Setup.ini but never opened `other.ini`, it would fall back to the defaults and the check would still pass. A file value has to differ from the default before the result says anything about that file.

I give `run` and `info` an optional `extraEnv` parameter and `setupIni` an optional data folder name. The defaults are an empty list and `data`, so existing calls keep their meaning. The alternative is to call `cli.run` directly from the new test and parse the JSON there, but that would repeat the exit code and object checks that `info` already makes. Changing the environment of the test process itself would be worse, because the runner sets XDG_DATA_HOME again for each child and would override it.

For the data folder I prefer `info` to `new`, because its output shows the setting as a number and it writes no shape file. `MaximizeWithSymmetry` suits this well: its default is on, and every XML read then multiplies the shape by 127/128. The largest x stored in `small_plane.xml` is 1.0. Under the defaults `info` prints 0.9921875 for it, and with the setting off it prints 1.0. Both values are exact in a double and in eight decimals, so `EXPECT_EQ` is safe here.

The new test first runs without a Setup.ini in either folder and expects 0.9921875 both times, which rules out that changing the variable alone alters the result. It then writes `MaximizeWithSymmetry=0` under `other`. A run whose XDG_DATA_HOME points to that folder must give 1.0, while a run with the usual folder must still give 0.9921875. A fixed path inside the program would fail one of these two checks. The path I pass is built with `path("other")`, which should be absolute, as a data folder variable is expected to be.

Precedence belongs in the same test, because the moved file now holds a value that differs from the default. With that file in place, `--defaults` and `--set MaximizeWithSymmetry=1` must each bring back 0.9921875. Naming the same file through `--settings` from the usual folder must give 1.0. At the end I compare the file's bytes with what was written, since the command line program should leave the editor's settings alone.

For the `new` command I add the mirror image of the existing `--settings` check and keep that check as it is. Setup.ini now says `File OverWrite=1` and `other.ini` says `File OverWrite=0`. If `other.ini` is read, the run exits with 0 and writes `a_002.xml`; if Setup.ini or the defaults are used instead, it exits with 1 and writes nothing. The number 002 depends on `a_001.xml` already existing at that point, which is probably so from an earlier step of the test, and the preceding check confirms that `a_002.xml` is still free.

One detail needs care at the call sites. `info` uses `--defaults` when its second argument is omitted, and that would hide any Setup.ini. The new checks therefore pass an explicit empty list wherever the file is meant to count, and I extend the comment on `info` to say so.

@@ -48,16 +48,24 @@
   // program path it looked for.
   void SetUp() override { ASSERT_TRUE(cli.ready()) << cli.program().toStdString(); }
 
-  // The settings folder of the editor lives under this run's own data folder.
-  QString setupIni() const { return dir.filePath("data/ORVAE PROJECT/turnel4/Setup.ini"); }
-
-  Result run(const QStringList& args) const { return cli.run(args); }
+  // The settings folder of the editor lives under the user's data folder, which is "data" in this
+  // run's own folder unless a test moves XDG_DATA_HOME.
+  QString setupIni(const QString& dataFolder = "data") const {
+    return dir.filePath(dataFolder + "/ORVAE PROJECT/turnel4/Setup.ini");
+  }
+
+  // extraEnv: NAME=VALUE pairs set for this run only.
+  Result run(const QStringList& args, const QStringList& extraEnv = {}) const {
+    return cli.run(args, extraEnv);
+  }
 
   // Runs "info" on a file and parses its standard output as one JSON object; the default extra
-  // argument "--defaults" keeps any Setup.ini out of the result, and on a bad exit or non-object
-  // output the returned object is empty, so the caller's field checks fail as well.
-  QJsonObject info(const QString& file, const QStringList& extra = {"--defaults"}) const {
-    const Result r = run(QStringList{"info", file} + extra);
+  // argument "--defaults" keeps any Setup.ini out of the result (pass {} to let it count), and on
+  // a bad exit or non-object output the returned object is empty, so the caller's field checks
+  // fail as well.
+  QJsonObject info(const QString& file, const QStringList& extra = {"--defaults"},
+                   const QStringList& extraEnv = {}) const {
+    const Result r = run(QStringList{"info", file} + extra, extraEnv);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
     EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
@@ -133,6 +141,28 @@
   o = info(fixture("groups_5_2.xml"));
   EXPECT_EQ(o["type"].toString(), "TORUS");
   EXPECT_EQ(o["groups"].toInt(), 2);
+}
+
+// The largest x that "info" prints shows which settings were used: the stored 1.0 with
+// "MaximizeWithSymmetry" off, 127/128 of it with the default.
+TEST_F(Cli, InfoReadsSetupIniFromTheUsersDataFolder) {
+  const QString plane = fixture("small_plane.xml");
+  const QStringList moved{"XDG_DATA_HOME=" + path("other")};
+  const auto maxX = [](const QJsonObject& o) { return o["max"].toArray()[0].toDouble(); };
+  // Without a Setup.ini in either folder, moving the data folder changes nothing.
+  EXPECT_EQ(maxX(info(plane, {})), 0.9921875);
+  EXPECT_EQ(maxX(info(plane, {}, moved)), 0.9921875);
+
+  const QByteArray ini = "[Setup]\r\nMaximizeWithSymmetry=0\r\n";
+  writeFile(setupIni("other"), ini);
+  EXPECT_EQ(maxX(info(plane, {}, moved)), 1.0);
+  EXPECT_EQ(maxX(info(plane, {})), 0.9921875);
+
+  // The options win over the moved file, and --settings reaches it from the usual folder.
+  EXPECT_EQ(maxX(info(plane, {"--defaults"}, moved)), 0.9921875);
+  EXPECT_EQ(maxX(info(plane, {"--set", "MaximizeWithSymmetry=1"}, moved)), 0.9921875);
+  EXPECT_EQ(maxX(info(plane, {"--settings", setupIni("other")})), 1.0);
+  EXPECT_EQ(readAll(setupIni("other")), ini);
 }
 
 // With the default settings every XML read multiplies the shape by 127/128; the writer
@@ -265,6 +295,14 @@
             1);
   // None of the three refused runs produced the next numbered name, so each one wrote nothing.
   EXPECT_FALSE(QFileInfo::exists(path("a_002.xml")));
+
+  // The defaults refuse as well, so the --settings file must also win with a value that differs
+  // from them.
+  writeFile(setupIni(), "[Setup]\r\nFile OverWrite=1\r\n");
+  writeFile(path("other.ini"), "[Setup]\r\nFile OverWrite=0\r\n");
+  r = run({"new", "sphere", "16x64", path("a.xml"), "--settings", path("other.ini")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path("a_002.xml")));
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
